Every racer does particle work on each update and draw that can have no visible effect. The boost and thrust bursts are prepared even when the thrust emitter has no free slot left. Both emitters are also stepped and drawn when none of their particles is alive, which is probably the crash emitter's state for most of a race. This runs every frame, on phones and tablets, so please stop spending time on it. The picture must stay the same: same bursts, same precedence between the parts, and new particles still stepped in the frame they appear.

The cost sits in the per-frame path of a racer. `Update` calls `UpdateBoost`, then makes a thrust burst if the racer is thrusting, then steps `ThrustEmitter` and `CrashEmitter`. `Draw` calls `DrawAt` on both emitters before anything else. None of these calls first asks whether the emitter can accept a particle or has one to show.

The first waste is in the bursts. `UpdateBoost` asks for one particle on every update as long as there is a body, even at a `BoostStrength` of 0, where the speed is simply 0. The thrust branch in `Update` can ask for a second one. Each request reads the display position, multiplies the display scale and calls `Burst`, whatever the state of the pool.

That pool is small. The constructor comment gives 8 slots at a `PerformanceFactor` of 1, or 4 in a match, and 2 or 1 at a factor of 0.5. The emitter is a fixed pool with a stack of free indices, and its header describes `Emit` as having no effect until that stack is built. An empty stack should therefore mean that a request is dropped. I still want to confirm that `Burst` does nothing beyond computing its values and calling `Emit`.

An example shows how often this happens. At 60 updates a second, a factor of 1 and part C off, the boost particle lives 0.2 s, which is about 12 updates. Outside a match the first 8 updates fill the 8 slots, and the next few requests find no room until the oldest particle dies. In a match only 4 slots exist, so roughly 8 of every 12 requests are wasted. Today all of them are prepared in full; afterwards the wasted ones end at one test for an empty free stack.

Thrusting makes it worse. With part C on, the boost burst lives 0.25 s and the thrust burst 0.3 s, and both take from the same pool, so 8 slots are gone after 4 updates. At a factor of 0.25 the size truncates from 0.5 to 0, and then no request can ever succeed. The new test covers that case without special treatment, because `IsFull` is true for an empty pool.

The second waste is in stepping and drawing. The emitter's header states that live particles number `ParticleCount()` minus `FreeCount()`, and both are plain size reads. Take a crash emitter with 20 slots, all free. Today it receives an `Update` and a `DrawAt` every frame, and each probably walks all 20 slots to find nothing. With the test, 20 free out of 20 means neither call is made. Once a crash leaves 15 particles alive, 5 free is less than 20 and both calls happen as before.

I put the slot test in one helper, `EmitThrust`, instead of repeating it in front of four `Burst` calls. The four calls differ in offset, radius, speed, lifetime, scale and velocity, while the emitter, the count of 1, the display scale and `ParticleColour` are common to them. The helper takes what differs and reads the position and the scale only after the test has passed, so a full pool costs almost nothing.

The helpers are free functions in an unnamed namespace. `EmitThrust` receives the racer by const reference and needs only `ThrustEmitter`, `ParticleColour` and `GetDisplayPosition`, all of which are public. The class declaration therefore stays as it is, and racers that override `UpdateBoost` or `Update` are not affected by how the base does its work.

I considered reading the display position once and sharing it between `UpdateBoost` and the thrust branch. `UpdateBoost` is virtual and takes only the clock, so sharing would need a new field or a changed signature, and a subclass could move the body in between. Enlarging the pool is no answer either: it would put more particles on screen and cost more, which is the opposite of the aim.

Order matters in two places. `UpdateBoost` still runs before the thrust branch, so when a single slot is free the boost particle gets it and the thrust request is dropped, as today. The slot test must therefore be made at the moment of each request and not once at the top of `Update`. The live test for stepping comes after both bursts, so the first particle in an empty emitter is still stepped in the frame in which it appears.

The numbers passed to `Burst` stay the same. The scale is still the display scale times 1.25, 2 or 1.5, and the lifetime without part C is still 0.2 times `PerformanceFactor`. The one offset that is subtracted now, 10 to the left, becomes an added offset of -10, which gives the same x. The body tests also stay where they are, because `GetDisplayPosition` raises an error without a body.

One side effect needs a check. `Burst` probably draws random numbers for the particle's place or direction, so skipping it on a full pool draws fewer of them. For the particles this only means a different random scatter of the same kind. If the generator were shared with something that has to be reproducible, such as course generation from a seed, the sequence would shift, and I want to rule that out before relying on this.

For `Draw`, skipping an emitter without live particles assumes that `DrawAt` only submits sprites and leaves no batch state behind for what follows. Its header suggests no more than that, but it is worth a look as well. The emitters still come before the `Crashed` test, so a burst remains visible after the racer itself is no longer drawn.

A test can use a small subclass with empty draw hooks and a real world. It should check that one update from an empty pool leaves one live particle that has already been stepped. Repeated updates should never take more slots than the pool has, and a racer without a body should keep both emitters empty. A case with one free slot and thrust on should leave the boost particle in that slot, since a test moved to the wrong place would break exactly that.

@@ -4,6 +4,8 @@
  * subclasses or by SetStateBits: it advances the timers, steps the parts, emits particles and
  * picks the animation last. Draw calls the virtual draw methods in a fixed order. LoadContent
  * creates the animations that Respawn and Update play, so it has to come before them.
+ * Particle work that cannot show is left out: the boost and thrust bursts need a free slot in the
+ * thrust emitter, and an emitter is stepped and drawn only while it has live particles.
  */
 #include "game/Characters/CharacterBase.h"
 
@@ -26,11 +28,43 @@
 using Quenby::Utilities::TruncateToInt;
 namespace Names = ContentNames;
 
+namespace {
+
+// Compares two counts the emitter keeps anyway, so no particle is looked at. An emitter whose pool
+// has no slots counts as having none alive.
+bool HasLiveParticles(const BurstEmitter& emitter) {
+    return emitter.FreeCount() < emitter.ParticleCount();
+}
+
+void StepIfLive(BurstEmitter& emitter, float elapsed) {
+    if (HasLiveParticles(emitter)) emitter.Update(elapsed);
+}
+
+void DrawIfLive(BurstEmitter& emitter, CharacterBase::SpriteBatch& batch) {
+    if (HasLiveParticles(emitter)) emitter.DrawAt(batch);
+}
+
+// Emits one thrust particle at an offset from the racer, which must have a body. The scale is
+// multiplied by the display scale. With no free slot the particle would be dropped, so the pool is
+// asked first, before the position is read and the burst worked out.
+void EmitThrust(const CharacterBase& racer, CharacterBase::Vector2 offset, float radius, float speed,
+                float lifetime, float scale, CharacterBase::Vector2 baseVelocity) {
+    BurstEmitter& emitter = *racer.ThrustEmitter;
+    if (emitter.IsFull()) return;
+    const float displayScale = DeviceInfo::DisplayScale;
+    emitter.Burst(racer.GetDisplayPosition() + offset, radius, speed, 1, lifetime, displayScale * scale,
+                  baseVelocity, racer.ParticleColour);
+}
+
+}  // namespace
+
 CharacterBase::CharacterBase(PhysicsWorld* world) : PhysicsObject(world, Vector2(0.0f, 0.0f)) {
     const double p = DeviceInfo::PerformanceFactor;
     const double k = Gameplay::RaceServices::Current().InMatch() ? 4.0 : 8.0;
     // PerformanceFactor counts twice here: at 1 the result is 8, or 4 in a match; at 0.5 it is 2,
-    // or 1 in a match.
+    // or 1 in a match. UpdateBoost asks for a particle on every update; at 1 and 60 updates a second
+    // those of 0.2 s alone would need 12 slots, so the pool is often full and EmitThrust tests for
+    // that first.
     ThrustEmitter = std::make_unique<BurstEmitter>(TruncateToInt(p * k * p), false);
     ThrustEmitter->FadeInEnd = 0.3f;
     ThrustEmitter->FadeOutStart = 0.3f;
@@ -129,21 +163,19 @@
     // Set before UpdateBoost and the thrust bursts, which both pass it on to the emitter.
     ParticleColour = Phasing ? Color(169, 169, 169, 255) : Color::White;
     UpdateBoost(clock);
+    // Comes after UpdateBoost, whose particle has the first claim on a free slot.
     if (Thrusting && body) {
-        const float s = DeviceInfo::DisplayScale;
-        const Vector2 at = GetDisplayPosition();
         // An attached part B takes precedence over C and A. With none of them on, thrusting emits
         // nothing here.
         if (PartB->IsAttached())
-            ThrustEmitter->Burst(at + Vector2(-5.0f, -30.0f), 5.0f, 0.0f, 1, 0.3f, s * 1.25f, Vector2(0.0f, 1000.0f),
-                                 ParticleColour);
+            EmitThrust(*this, Vector2(-5.0f, -30.0f), 5.0f, 0.0f, 0.3f, 1.25f, Vector2(0.0f, 1000.0f));
         else if (PartC->GetEnabled() || PartA->GetEnabled())
-            ThrustEmitter->Burst(at + Vector2(-60.0f, 70.0f), 5.0f, 0.0f, 1, 0.3f, s * 2.0f, Vector2(-200.0f, 0.0f),
-                                 ParticleColour);
+            EmitThrust(*this, Vector2(-60.0f, 70.0f), 5.0f, 0.0f, 0.3f, 2.0f, Vector2(-200.0f, 0.0f));
     }
-    // Stepped after the bursts above, so new particles take part in this frame's step.
-    ThrustEmitter->Update(elapsed);
-    CrashEmitter->Update(elapsed);
+    // Tested and stepped after the bursts above, so new particles take part in this frame's step,
+    // also the first one in an emitter that was empty.
+    StepIfLive(*ThrustEmitter, elapsed);
+    StepIfLive(*CrashEmitter, elapsed);
     UpdateAnimation(clock);
 }
 
@@ -158,22 +190,20 @@
 
 void CharacterBase::UpdateBoost(const GameClock&) {
     if (!body) return;
-    const float s = DeviceInfo::DisplayScale;
-    // The strength sets only the speed: 0.5 gives 75, and 0 still emits a particle, with speed 0.
+    // The strength sets only the speed: 0.5 gives 75, and 0 still asks for a particle, with speed 0.
     const float speed = 150.0f * BoostStrength;
     if (PartCOn)
-        ThrustEmitter->Burst(GetDisplayPosition() + Vector2(-60.0f, 60.0f), BodyOrigin.X, speed, 1, 0.25f, s * 1.5f,
-                             Vector2(0.0f, 0.0f), ParticleColour);
+        EmitThrust(*this, Vector2(-60.0f, 60.0f), BodyOrigin.X, speed, 0.25f, 1.5f, Vector2(0.0f, 0.0f));
     else
-        ThrustEmitter->Burst(GetDisplayPosition() - Vector2(10.0f, 0.0f), BodyOrigin.X, speed, 1,
-                             0.2f * DeviceInfo::PerformanceFactor, s * 1.5f, Vector2(0.0f, 0.0f), ParticleColour);
+        EmitThrust(*this, Vector2(-10.0f, 0.0f), BodyOrigin.X, speed, 0.2f * DeviceInfo::PerformanceFactor, 1.5f,
+                   Vector2(0.0f, 0.0f));
 }
 
 void CharacterBase::Draw(SpriteBatch& batch) {
     // The emitters come before the crash test so that the burst is still seen once the racer
     // itself is no longer drawn.
-    ThrustEmitter->DrawAt(batch);
-    CrashEmitter->DrawAt(batch);
+    DrawIfLive(*ThrustEmitter, batch);
+    DrawIfLive(*CrashEmitter, batch);
     if (Crashed) return;
     DrawPartB(batch);
     // An enabled part C or A takes the wheel's place, while part B is drawn together with it.
